Record reads can fail without anyone noticing. When `loadrecord` cannot move to the requested record, it carries on from wherever the file stands and may return 1 with another record's words. `compare_record_files` takes an unknown file length as an empty file, and when a record cannot be read it compares the words left from an earlier one, so a changed record can be reported as unchanged. A failed seek should make `loadrecord` return 0 with the array untouched. A comparison that cannot get a length or read a record should return 0 with the single 0 entry.

The common cause is that failure results from the file layer are dropped or reinterpreted. `loadrecord` calls `file_seek` for any record other than -1 and ignores the bool it returns. `compare_record_files` passes both lengths through `std::max<int64_t>(..., 0)`, and then calls `loadrecord` twice per record without looking at either return value. In each place the code goes on with data that does not belong to the question it was asked.

The seek is the simplest case. Take an 80-byte file standing at position 0, with `n` equal to 10 and `record` equal to 3. The target is byte 60. If the seek fails, `file_tell` still gives 0, the bounds test sees 0 + 20 against 80 and passes, and the read delivers record 0. The caller gets 1 and has no way to tell that these are the wrong ten words. With the seek result checked, the same call returns 0 before anything is read.

Such a failure does not need a broken disk. `file_seek` works through a table of operations that a hook can re-route, and a file system may also refuse an offset far beyond what it supports. The second case matters because the header promises 0 for a record past the end of the file. Today a rejected far offset leaves the position at a record that does exist, so the bounds test examines the wrong place and can approve it.

In the comparison, the damage comes from a property of `loadrecord` that is otherwise useful: on failure the array keeps its values. `rec1` and `rec2` live outside the loop, so after a failed load they still hold the last record that was read, or zeros if there was none. Suppose `n` is 2, the first file holds {5, 6} and {5, 6}, and the second holds {5, 6} and {7, 8}. If reading record 1 of the second file fails, `rec2` still holds {5, 6}, so `result[1]` becomes 0 and the function returns -1. A changed record is then reported as the same. With other contents, the same failure reports an unchanged record as different.

The length handling goes wrong differently. `file_length` returns -1 on error, and the clamp turns that into zero records. With 12 bytes in the first file, `n` equal to 2 and an unknown length for the second, `count1` is 3 and `count2` is 0. All three entries become 2, meaning that they exist only in the first file. An empty file should still give that answer, because its length really is 0, but an error should not.

For the comparison I want the existing "not compared" outcome, which is a return of 0 and a result with one 0 entry. The alternative is to write 1 for a record that cannot be read and continue. I reject that because 1 states that the words differ, which nobody has established. A new entry value would be worse still, since callers know only the four documented ones. The header already uses 0 for a file that cannot be opened, and a file that cannot be read belongs in the same group.

The cleanup has to be right for that. When a read fails halfway, `result` has already been resized and partly filled, so returning 0 alone would leave entries that look like an answer. All early exits after the opens therefore go through one small lambda, `give_up`, which closes both files, calls `result.clear_to(0)` and returns 0. It also serves the failed open: `close_file` accepts null, so it does not matter which of the two files is missing.

Checking the two `loadrecord` results inside the loop would be enough for the symptom there. I prefer to split the raw reading into two helpers that return bool and are marked `[[nodiscard]]`. `find_record` does the seek and the bounds test, and `read_words` does the read and the test for a short count. `loadrecord` and the comparison then share the same failure rules, and a dropped result draws a compiler warning. The comparison can hold its records in two `WordBuffer` objects and compare them through `word`, which sign-extends exactly as `loadrecord` does when it fills an array.

There are two helpers instead of one because of the buffer. At present `loadrecord` constructs its `WordBuffer` only after the bounds test, so a huge `n` against a short file is refused before any allocation. A single helper that took a ready buffer would reverse that order. The two buffers in the comparison are made before the loop, where the two `IntArray` objects are made today, and they are neither copied nor moved, which `WordBuffer` requires.

Some behaviour has to stay as it is. An incomplete record at the end is still ignored, so 25 bytes with `n` equal to 10 count as one record. A record that existed when the lengths were taken may be gone when it is read, if another program shortens the file in between, and the comment there should say so. In `loadrecord_file` the elements are zeroed only when the open fails, and I leave that alone. Its comment names only a record past the end, so it should also mention a failed seek or read.

The visible change for callers is that a comparison interrupted by a failure now returns 0 where it used to return -1. The live reload code already tests for a zero return, so it has a branch for this. That branch probably has a missing file in mind, and it still has to be checked that its reaction also suits a file that could not be read to the end.

Tests can inject the failures through the open hook, with a copy of `disk_file_ops` whose seek or read fails on demand. One should pin that `loadrecord` returns 0 and keeps the array's old values after a failed seek. Another should fail the read of record 1 in the {5, 6} example and expect 0 with bounds 0 to 0 and a 0 entry. An empty second file should still give -1 with entries of 2. The failed length is harder to provoke, because the table has no length operation, so how to arrange it still has to be checked.

@@ -42,6 +42,26 @@
 // 2800000000, beyond 32 bits.
 int64_t record_offset(int record, int n) { return int64_t(record) * n * 2; }
 
+// Brings f to the start of the record, or leaves it where it is for record -1. True when the n
+// words from there lie wholly within the file. It is separate from read_words so that a record
+// that is not there is refused before a buffer is made for it.
+[[nodiscard]] bool find_record(File* f, int n, int record) {
+    // After a failed seek f still stands at some other record, which must not pass for this one.
+    if (record != -1 && !file_seek(f, record_offset(record, n))) return false;
+    int64_t pos = file_tell(f);
+    int64_t length = file_length(f);
+    // Record 3 of 10 words starts at byte 60 and needs the file to reach byte 80; with 79 bytes
+    // the answer is false.
+    return pos >= 0 && length >= 0 && pos + int64_t(n) * 2 <= length;
+}
+
+// Reads n words from the current position into buf. False when the read fails or stops short; buf
+// may then hold a part of the record.
+[[nodiscard]] bool read_words(File* f, WordBuffer& buf, int n) {
+    int64_t size = int64_t(n) * 2;
+    return file_read(f, buf.bytes, size) == size;
+}
+
 }  // namespace
 
 int loadrecord(IntArray& array, File* f, int n, int record) {
@@ -53,15 +73,11 @@
     if (array.ubound() < n - 1)
         debug("loadrecord: " + std::to_string(n) + " ints will not fit in " + std::to_string(array.ubound() + 1) +
               " element array");
-    if (record != -1) file_seek(f, record_offset(record, n));
-    int64_t pos = file_tell(f);
-    int64_t length = file_length(f);
-    // The whole record must lie within the file before anything is read. Record 3 of 10 words
-    // starts at byte 60 and needs the file to reach byte 80; with 79 bytes the call fails and the
-    // array keeps its values.
-    if (pos < 0 || length < 0 || pos + int64_t(n) * 2 > length) return 0;
+    // Both checks come before the first element is set, so the array keeps its values when the
+    // record cannot be read.
+    if (!find_record(f, n, record)) return 0;
     WordBuffer buf(n);
-    if (file_read(f, buf.bytes, int64_t(n) * 2) != int64_t(n) * 2) return 0;
+    if (!read_words(f, buf, n)) return 0;
     // The loop is clipped to the array at both ends, so words without an element are read from the
     // file but dropped.
     int last = std::min(n - 1, array.ubound());
@@ -74,7 +90,8 @@
     if (!f) {
         if (warn) debug("File not found loading record " + std::to_string(record) + " from " + filename);
         // Zeroing happens just when the file cannot be opened. If it opens but the record is past
-        // its end, loadrecord returns 0 and the elements keep their old values.
+        // its end, or the seek to it or the read of it fails, loadrecord returns 0 and the elements
+        // keep their old values.
         int last = std::min(n - 1, array.ubound());
         for (int i = std::max(0, array.lbound()); i <= last; ++i) array[i] = 0;
         return 0;
@@ -122,32 +139,44 @@
     }
     File* a = open_file(file1, ACCESS_READ);
     File* b = a ? open_file(file2, ACCESS_READ) : nullptr;
-    if (!a || !b) {
+    // Ends a comparison that cannot be finished. The entries worked out so far are dropped, so the
+    // caller gets either an answer for the whole of both files or the single 0 entry.
+    auto give_up = [&]() {
         close_file(a);
+        close_file(b);
+        result.clear_to(0);
         return 0;
-    }
+    };
+    if (!a || !b) return give_up();
+    // An unknown length is not an empty file: taken as 0 it would mark the records of the other
+    // file as missing from this one.
+    int64_t length1 = file_length(a);
+    int64_t length2 = file_length(b);
+    if (length1 < 0 || length2 < 0) return give_up();
     // The division drops an incomplete record at the end: 25 bytes with n = 10 count as one
-    // record. Every loadrecord below therefore asks for a record that was whole when the lengths
-    // were taken.
-    int64_t count1 = std::max<int64_t>(file_length(a), 0) / (2 * int64_t(n));
-    int64_t count2 = std::max<int64_t>(file_length(b), 0) / (2 * int64_t(n));
+    // record. Every read below therefore asks for a record that was whole when the lengths were
+    // taken; it can still fail, for one when the file has been cut short since.
+    int64_t count1 = length1 / (2 * int64_t(n));
+    int64_t count2 = length2 / (2 * int64_t(n));
     int64_t count = std::max(count1, count2);
     if (count > 0) result.redim(0, static_cast<int>(std::min<int64_t>(count, INT32_MAX) - 1));
-    IntArray rec1(0, n - 1), rec2(0, n - 1);
+    WordBuffer rec1(n), rec2(n);
     for (int i = 0; int64_t(i) < count; ++i) {
         if (i >= count1) {
             result[i] = -2;
         } else if (i >= count2) {
             result[i] = 2;
         } else {
-            loadrecord(rec1, a, n, i);
-            loadrecord(rec2, b, n, i);
+            // After a failed read the buffers may still hold words of the record before, and
+            // comparing those would call a changed record the same or an unchanged one different.
+            if (!find_record(a, n, i) || !read_words(a, rec1, n)) return give_up();
+            if (!find_record(b, n, i) || !read_words(b, rec2, n)) return give_up();
             bool differ = false;
             for (int w = 0; w < n && !differ; ++w) {
                 // Word positions outside the mask's bounds are ignored just like those with a 0
                 // element, so a short mask limits the comparison to the words it covers.
                 if (mask && (w < mask->lbound() || w > mask->ubound() || (*mask)[w] == 0)) continue;
-                differ = rec1[w] != rec2[w];
+                differ = rec1.word(w) != rec2.word(w);
             }
             result[i] = differ ? 1 : 0;
         }
